The registration code for the proto test classes repeats itself. Every class definition passes the same module and the same "T" namespace string again, so a typo in one of them would put a class under the wrong full name. The module is also filled through a separate boolean static that is never read, only silenced with a void cast. State the namespace in one place, and make a module that exists always a filled one. Class names, definition order and field order must stay exactly as they are, because the wire tests depend on them.

Classes() currently needs two statics to produce one object. The first is an empty Module named "Tests.Proto". The second is a bool called defined, whose initialiser is a lambda that defines all the classes and ends with return true. The flag holds no information: it exists so that the lambda runs once, and the (void)defined line exists so that the compiler does not complain about it. A reader has to work through this trick before seeing that the function simply returns a filled module.

Inside the lambda, all thirteen definitions start with DefineClass, the class, the module variable, the literal "T" and then the class name as text. Only the class and its name differ from one definition to the next. The namespace is a single decision for the whole set, yet it is written thirteen times. Callers look classes up by full name, for example "T.Sample" and "T.AllKinds", so a wrong namespace in one definition would compile and then show up as a failed lookup in a test, far from its cause.

Both problems disappear if filling the module becomes the job of a constructor. I derive a small final class, TestModule, from Module. Its constructor passes "Tests.Proto" to the base and then makes the same definitions in the same order. Classes() then holds one static TestModule and returns it as a Module&. A function static is already initialised exactly once, so the constructor gives the run-once guarantee that the flag was there to provide. The signature of Classes() stays the same, so whatever calls it is unaffected.

The repeated arguments go into a private member template, Define, which takes only the class name and forwards to DefineClass with *this and "T". As an example, DefineClass<Leaf>(module, "T", "Leaf") registers a class whose full name is T.Leaf. Define<Leaf>("Leaf") makes the same call with the same three values, so the full name is still T.Leaf. The same holds for AllKinds, which stays T.AllKinds. Define returns the ClassBuilder by value, just as DefineClass does, so the .Field chains that follow it need no change.

One detail of name lookup matters here. Module has a member function that is also called DefineClass and takes a namespace and a name. Inside a class derived from Module, an unqualified DefineClass finds that member and hides the free template. Define therefore calls Corvantis::Script::DefineClass with full qualification, and the using declaration for it has no remaining purpose. A using declaration for ClassBuilder takes its place, because the return type of Define needs that name. I spell the return type out instead of writing auto, since the constructor uses Define above the point where it is defined.

I considered two smaller alternatives. A free helper that takes the module and the name would remove the "T" literals, but it would keep the module argument in every definition and leave the flag in place. A local constant for the namespace would only replace one repeated token with another. I also considered deriving the field names from the member pointers, but that would need a macro around every field. The explicit pairs of name and member are easy to read and show the field order plainly, so I leave them alone.

Order is the main thing to protect. The place of a field in its chain is its field number: d is the fourth field of Sample, so its tag byte is 4 << 3 | 5, which is 0x25, both before and after this work. The AllKinds chain must likewise stay in step with numbers 1 to 17 of its schema. The order of the classes matters too, because a field that points to another class needs that class to be defined first; Empty refers to Leaf, for instance. I keep both orders and both explanatory comments as they are.

There is one difference if a definition throws. Today the first static survives half-filled, so a second call would run the lambda again and fail on a class name that is already taken, which hides the first error. With the constructor, the failed module is destroyed and a later call starts from an empty one, so it is likely to report the original error again. I do not treat this as a way to recover, because list types cached during the failed attempt probably still refer to the destroyed classes. A failure here is a mistake in the definitions and has to be fixed there.

No new test is needed for this, since nothing observable changes on the normal path. The existing wire tests are the right check: they look classes up by their T-qualified names and compare the bytes written, so a changed namespace or a moved field should make them fail. If I wanted a direct check as well, it would assert that the module holds thirteen classes and that the first of them is T.Leaf.

@@ -10,46 +10,47 @@
 
 namespace ProtoTests {
 
-using Corvantis::Script::DefineClass;
+using Corvantis::Script::ClassBuilder;
 using Corvantis::Script::Module;
 
 namespace {
 
-Module& Classes() {
-    static Module module("Tests.Proto");
-    static bool defined = [] {
-        DefineClass<Leaf>(module, "T", "Leaf").Field("id", &Leaf::id).Field("name", &Leaf::name);
+// The module of the test classes; the constructor defines them all, so it is never half-filled.
+class TestModule final : public Module {
+public:
+    TestModule() : Module("Tests.Proto") {
+        Define<Leaf>("Leaf").Field("id", &Leaf::id).Field("name", &Leaf::name);
         // The place in this chain is the field number: d comes fourth, so its tag byte is 4 << 3 |
         // 5 = 0x25, even when c is none and writes nothing.
-        DefineClass<Sample>(module, "T", "Sample")
+        Define<Sample>("Sample")
             .Field("a", &Sample::a)
             .Field("b", &Sample::b)
             .Field("c", &Sample::c)
             .Field("d", &Sample::d);
-        DefineClass<IntList>(module, "T", "IntList").Field("items", &IntList::items).Field("after", &IntList::after);
-        DefineClass<Holder>(module, "T", "Holder")
+        Define<IntList>("IntList").Field("items", &IntList::items).Field("after", &IntList::after);
+        Define<Holder>("Holder")
             .Field("inner", &Holder::inner)
             .Field("more", &Holder::more)
             .Field("after", &Holder::after);
-        DefineClass<Empty>(module, "T", "Empty").Field("leaf", &Empty::leaf);
-        DefineClass<WithEmpty>(module, "T", "WithEmpty")
+        Define<Empty>("Empty").Field("leaf", &Empty::leaf);
+        Define<WithEmpty>("WithEmpty")
             .Field("single", &WithEmpty::single)
             .Field("many", &WithEmpty::many)
             .Field("after", &WithEmpty::after);
-        DefineClass<Five>(module, "T", "Five")
+        Define<Five>("Five")
             .Field("a", &Five::a)
             .Field("b", &Five::b)
             .Field("c", &Five::c)
             .Field("d", &Five::d)
             .Field("e", &Five::e);
-        DefineClass<Arrays>(module, "T", "Arrays").Field("ints", &Arrays::ints).Field("floats", &Arrays::floats);
-        DefineClass<DoubleArray>(module, "T", "DoubleArray").Field("values", &DoubleArray::values);
-        DefineClass<ListOfLists>(module, "T", "ListOfLists").Field("lists", &ListOfLists::lists);
-        DefineClass<SelfRef>(module, "T", "SelfRef").Field("v", &SelfRef::v).Field("next", &SelfRef::next);
-        DefineClass<Node>(module, "T", "Node").Field("v", &Node::v).Field("children", &Node::children);
+        Define<Arrays>("Arrays").Field("ints", &Arrays::ints).Field("floats", &Arrays::floats);
+        Define<DoubleArray>("DoubleArray").Field("values", &DoubleArray::values);
+        Define<ListOfLists>("ListOfLists").Field("lists", &ListOfLists::lists);
+        Define<SelfRef>("SelfRef").Field("v", &SelfRef::v).Field("next", &SelfRef::next);
+        Define<Node>("Node").Field("v", &Node::v).Field("children", &Node::children);
         // These seventeen fields must stay in step with numbers 1 to 17 of the AllKinds schema in
         // protoc_compat_test.cpp; moving one here changes its tag and breaks the byte comparison.
-        DefineClass<AllKinds>(module, "T", "AllKinds")
+        Define<AllKinds>("AllKinds")
             .Field("b", &AllKinds::b)
             .Field("c", &AllKinds::c)
             .Field("sb", &AllKinds::sb)
@@ -67,9 +68,19 @@
             .Field("nums", &AllKinds::nums)
             .Field("leaves", &AllKinds::leaves)
             .Field("blob", &AllKinds::blob);
-        return true;
-    }();
-    (void)defined;
+    }
+
+private:
+    // Every test class lives in the script namespace "T": Define<Leaf>("Leaf") gives T.Leaf.
+    template <class C>
+    ClassBuilder<C> Define(const std::string& name) {
+        // Qualified, because Module has a member of the same name that would hide the template.
+        return Corvantis::Script::DefineClass<C>(*this, "T", name);
+    }
+};
+
+Module& Classes() {
+    static TestModule module;
     return module;
 }
 
